Building the body of an AI request still copies data that the caller's request already holds. The Anthropic body copies both system texts into the JSON tree, and every protocol puts a full schema there. The reserved buffer also ignores escapes, so book text with many quotes and line breaks outgrows it and the body is moved while it is written. Large parts should be written from where they already are, into a buffer that normally fits the first time. A binary value inside a schema must also be written as itself, never as another part of the request. For ordinary requests the bytes sent must not change.

The file already has the right idea for large data. Parts keeps the content blocks and lists of text views, the tree holds an empty binary value whose subtype is a number, and write_json puts the real data in when it reaches that number. The idea stops short of two things the request also holds: the system texts in anthropic_body and the schema in all four body functions.

In anthropic_body, request.system and *request.system_extra go into braced JSON objects as plain strings, so each one is copied into the tree and then copied again into the body. system_extra is a separately cached part of the system text, which suggests that it can be long. The content blocks a few lines further down avoid exactly this, so the difference looks like an oversight and not a decision.

The schema has the same cost and a second problem. It becomes an ordinary subtree, so write_json walks it with the parts pointer set. Any binary value with a subtype inside it is then compared with the placeholder numbers. The content blocks are protected from this, because they are written with a null parts pointer and the comment there explains why. The schema deserves the same protection.

A concrete case is a schema with a member "const" that holds a binary value of subtype 0. At present b.subtype() equals Parts::k_blocks, so the caller's content blocks are written in the middle of the schema. Once the schema is written with null parts, the value falls through to the library's dump and appears in the library's own form for binary values. A schema parsed from JSON text holds no binary values, so ordinary callers see no difference, but the rule becomes simple: the only placeholders in the tree are those that the body functions put there.

To get there I generalise Parts. Today it has one special number for the blocks and a vector of texts numbered from 1. A third kind of part would need yet another numbering rule. I prefer one vector of a std::variant with three alternatives: a text made of pieces, a pointer to a list of blocks, and a pointer to one JSON value. The number is then just the index, and the constructor argument, k_blocks and the two separate lookups all go away.

I also consider replacing the placeholder tree with a writer that emits members directly. That would avoid numbers altogether, but the tree gives members in key order for free, and a direct writer would make each body function responsible for that order. Since the bytes have to stay the same, I keep the tree and widen what it can refer to.

Lifetimes need care. The request outlives the build, so pointers to request.content and *request.schema are safe until the body is written. The Gemini body is different: gemini_schema returns a new value, and a pointer to that temporary would dangle. So value gets an rvalue overload that moves the converted schema into Parts and refers to it there. The store is a std::deque, because its elements stay where they are when more are appended at the end, while a vector could move them.

In write_json the binary case looks the number up once and asks std::get_if for each kind. std::get_if accepts a null pointer and returns null, so a binary value that is no placeholder matches none of the three and still reaches the final dump. The loop over the blocks and the loop over the text pieces keep their bodies, including the comment on pieces that must not end in the middle of a character.

The system blocks in anthropic_body become a small lambda that takes the text and whether it carries the cache mark. Without system_extra the single block is marked; with it, the first block is unmarked and the second is marked, exactly as now. The tree orders members by key, so it does not matter that "text" is now assigned after "type".

The other half of the work is the reservation. build_provider_request reserves the raw size of the content and the system texts plus 4096 bytes. Each quote, backslash or line break takes one byte more once it is escaped, and a control character without a short form takes five more, as \u00 and two digits replace one byte. A long chapter uses up 4096 bytes of slack quickly.

Take one text block of 1,000,000 bytes with 20,000 line breaks and 30,000 quotes, and an empty system text. The present reservation is 1,004,096 bytes, while the escaped text alone needs 1,050,000. The string has to grow near the end, which copies nearly everything written so far and probably leaves a much larger capacity behind. The new estimate is 1,050,000 plus 128 for the block plus 4096, that is 1,054,224 bytes, which leaves 4224 bytes for the rest of the body.

I could obtain the exact size by running the writer twice, the first time only counting. That would scan megabytes of image data twice to save one copy, which is a poor trade. Base64 contains nothing to escape, so its length is enough, and only the texts get an extra, very simple pass. The figure stays an estimate: a bad UTF-8 sequence can grow by two bytes that are not counted, and neither is the schema. If it falls short, the cost is a reallocation and not a wrong body.

What else changes is small. The header comment has to say which data stays out of the tree and that a converted schema is held by Parts itself. The system text of the other three protocols comes from json_reply_instruction as a new string, so there is nothing in the request to point to and I leave it alone. The callers of build_provider_request pass the same arguments and get the same kind of result.

Tests should compare whole bodies for each protocol in schema mode, with and without system_extra, since equal bytes are the main promise. One more case should put a binary value with subtype 0 into a schema and check that the content does not turn up inside it, for Gemini as well as for the protocols that send the schema unconverted. A system text with quotes, line breaks and a broken UTF-8 sequence is also worth pinning, because it now reaches write_escaped as a view and not as a string in the tree.

@@ -1,16 +1,19 @@
 /*
  * Builds the HTTP request of one AI call in the form its provider's protocol wants.
  * build_provider_request checks the target, sets the headers, has the protocol's body function
- * make a small JSON tree and then writes that tree as text. Book text and image data stay out of
- * the tree: a Parts object keeps views of them, and write_json puts them in where the tree has a
- * numbered placeholder. These views lead into the caller's ProviderRequest, which must not change
- * until the body is written. split_content_blocks reads content blocks in the same way but returns
- * copies.
+ * make a small JSON tree and then writes that tree as text. Book text, image data, the schema and
+ * Anthropic's system texts stay out of the tree: a Parts object knows where they are, and
+ * write_json puts them in where the tree has a numbered placeholder. They lie in the caller's
+ * ProviderRequest, which must not change until the body is written; only a schema converted for
+ * Gemini is held by the Parts object itself. split_content_blocks reads content blocks in the same
+ * way but returns copies.
  */
 #include "ai/providers/requests.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <variant>
 
 #include "ai/providers/models.h"
 #include "ai/providers/structured.h"
@@ -29,34 +32,41 @@
 // small budget.
 std::uint32_t saturating_u32(std::uint64_t n) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, k_u32_max)); }
 
-// The large parts of a body (the content blocks, book text, image data) are not copied into
-// the JSON tree: the tree holds a placeholder (a binary value whose subtype numbers the part)
-// and the writer writes the part from where it is.
+// The large parts of a body (the content blocks, book text, image data, system texts, the
+// schema) are not copied into the JSON tree: the tree holds a placeholder (a binary value whose
+// subtype numbers the part) and the writer writes the part from where it is. Data of the
+// caller's is only referred to, so it must outlive this object.
 class Parts {
 public:
-    // Keeps only a reference, so the blocks must outlive this object.
-    explicit Parts(const std::vector<json>& blocks) : blocks_(blocks) {}
+    using Text = std::vector<std::string_view>;
+    using Blocks = const std::vector<json>*;
+    using Value = const json*;
+    using Part = std::variant<Text, Blocks, Value>;
+
+    // One text made of pieces.
+    json text(Text pieces) { return add(std::move(pieces)); }
     // The caller's content blocks, as an array.
-    json blocks() { return json::binary({}, k_blocks); }
-    // One text made of pieces.
-    json text(std::vector<std::string_view> pieces) {
-        // Stored before the size is read, so the first text gets number 1 and 0 stays free for the
-        // content blocks. The tree holds numbers, not pointers, and so survives the vector
-        // growing.
-        texts_.push_back(std::move(pieces));
-        return json::binary({}, texts_.size());
-    }
-    const std::vector<json>& blocks_of() const { return blocks_; }
-    // Null for 0 and for any number never handed out. Another call of text() may move the entries,
-    // so the pointer is for use while writing, after the tree is complete.
-    const std::vector<std::string_view>* text_of(std::uint64_t id) const {
-        return id >= 1 && id <= texts_.size() ? &texts_[id - 1] : nullptr;
-    }
-    static constexpr std::uint64_t k_blocks = 0;
+    json blocks(const std::vector<json>& blocks) { return add(&blocks); }
+    // One JSON value of the caller's, such as the schema.
+    json value(const json& v) { return add(&v); }
+    // A value made for this body. Nobody else holds it, so it is kept here until the body is
+    // written.
+    json value(json&& v) { return value(owned_.emplace_back(std::move(v))); }
+
+    // Null for a number never handed out. Adding another part may move the entries, so the
+    // pointer is for use while writing, after the tree is complete.
+    const Part* find(std::uint64_t id) const { return id < parts_.size() ? &parts_[id] : nullptr; }
 
 private:
-    const std::vector<json>& blocks_;
-    std::vector<std::vector<std::string_view>> texts_;
+    // The number of a part is its index. The tree holds numbers, not pointers, and so survives
+    // the vector growing.
+    json add(Part part) {
+        parts_.push_back(std::move(part));
+        return json::binary({}, parts_.size() - 1);
+    }
+
+    std::vector<Part> parts_;
+    std::deque<json> owned_;  // a deque, as parts_ points at its elements and they must not move
 };
 
 // Compact JSON, members in the order of their keys, as nlohmann writes it; a sequence that is
@@ -147,10 +157,17 @@
             return;
         case json::value_t::binary: {
             const auto& b = v.get_binary();
-            if (parts && b.has_subtype() && b.subtype() == Parts::k_blocks) {
+            // Null when this is no placeholder; get_if then gives null for every kind of part.
+            const Parts::Part* part = parts && b.has_subtype() ? parts->find(b.subtype()) : nullptr;
+            if (const auto* value = std::get_if<Parts::Value>(part)) {
+                // Written without `parts`, for the same reason as the blocks below.
+                write_json(out, **value, nullptr);
+                return;
+            }
+            if (const auto* blocks = std::get_if<Parts::Blocks>(part)) {
                 out += '[';
                 bool first = true;
-                for (const auto& block : parts->blocks_of()) {
+                for (const json& block : **blocks) {
                     if (!first) out += ',';
                     first = false;
                     // The blocks are the caller's data, so they are written without `parts`: a
@@ -160,7 +177,7 @@
                 out += ']';
                 return;
             }
-            if (const auto* pieces = parts && b.has_subtype() ? parts->text_of(b.subtype()) : nullptr) {
+            if (const auto* pieces = std::get_if<Parts::Text>(part)) {
                 out += '"';
                 // The pieces share one pair of quotes and read as one string. Each is decoded on
                 // its own, so a piece must not end in the middle of a UTF-8 character, or both
@@ -277,27 +294,29 @@
     const bool sends_effort = claude && claude->sendsEffort;
     const bool server_fallback = claude && claude->serverFallback;
     json body = {{"model", target.model}, {"max_tokens", request.max_tokens}};
-    const json cache = {{"type", "ephemeral"}};
     json system = json::array();
+    const auto add_system = [&](const std::string& text, bool cached) {
+        json block = {{"type", "text"}};
+        block["text"] = parts.text({text});
+        if (cached) block["cache_control"] = {{"type", "ephemeral"}};
+        system.push_back(std::move(block));
+    };
     // A cache mark covers the prompt up to and including its block. With two system blocks one
     // mark on the last is enough; marking the first would leave the extra text out of the cached
     // part.
-    if (request.system_extra) {
-        system.push_back({{"type", "text"}, {"text", request.system}});
-        system.push_back({{"type", "text"}, {"text", *request.system_extra}, {"cache_control", cache}});
-    } else {
-        system.push_back({{"type", "text"}, {"text", request.system}, {"cache_control", cache}});
-    }
+    add_system(request.system, !request.system_extra);
+    if (request.system_extra) add_system(*request.system_extra, true);
     body["system"] = std::move(system);
     json message = {{"role", "user"}};
-    message["content"] = parts.blocks();
+    message["content"] = parts.blocks(request.content);
     body["messages"] = json::array();
     body["messages"].push_back(std::move(message));
     // Effort and format are independent of each other, and the member is left out when neither
     // applies.
     json output = json::object();
     if (sends_effort) output["effort"] = request.effort;
-    if (request.schema && mode == JsonMode::schema) output["format"] = {{"type", "json_schema"}, {"schema", *request.schema}};
+    if (request.schema && mode == JsonMode::schema)
+        output["format"] = {{"type", "json_schema"}, {"schema", parts.value(*request.schema)}};
     if (!output.empty()) body["output_config"] = std::move(output);
     // The body member and the beta header belong together; change or remove them as a pair.
     if (server_fallback) {
@@ -352,7 +371,8 @@
     if (request.schema) {
         if (mode == JsonMode::schema)
             body["response_format"] = {{"type", "json_schema"},
-                                       {"json_schema", {{"name", "result"}, {"strict", true}, {"schema", *request.schema}}}};
+                                       {"json_schema",
+                                        {{"name", "result"}, {"strict", true}, {"schema", parts.value(*request.schema)}}}};
         else if (mode == JsonMode::object)
             body["response_format"] = {{"type", "json_object"}};
     }
@@ -387,7 +407,8 @@
     // Schema mode sets both members, object mode only the MIME type. The schema goes through
     // gemini_schema first and is not sent in the form the other protocols get.
     if (request.schema && mode != JsonMode::prompt) config["responseMimeType"] = "application/json";
-    if (request.schema && mode == JsonMode::schema) config["responseSchema"] = gemini_schema(*request.schema);
+    if (request.schema && mode == JsonMode::schema)
+        config["responseSchema"] = parts.value(gemini_schema(*request.schema));
 
     json system_part = {{"text", json_reply_instruction(request, add_instruction(request, mode))}};
     json body = json::object();
@@ -441,17 +462,33 @@
         if (mode == JsonMode::object)
             body["format"] = "json";
         else if (mode == JsonMode::schema)
-            body["format"] = *request.schema;
+            body["format"] = parts.value(*request.schema);
     }
     return body;
 }
 
-// An estimate used only to reserve memory. Escapes and JSON punctuation are not counted, and a low
-// figure costs a reallocation, not correctness.
-std::size_t content_bytes(const std::vector<json>& blocks) {
-    std::size_t n = 0;
-    for (const json& block : blocks) {
-        if (const std::string* text = text_at(block, {"text"})) n += text->size();
+// The bytes write_escaped makes of `s`. Exact for valid UTF-8; a bad sequence can take up to two
+// bytes more than is counted here.
+std::size_t escaped_bytes(std::string_view s) {
+    std::size_t n = s.size();
+    for (unsigned char c : s) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+            n += 1;
+        else if (c < 0x20)
+            n += 5;  // \u00 and two digits in place of one byte
+    }
+    return n;
+}
+
+// An estimate used only to reserve memory; a low figure costs a reallocation, not correctness.
+std::size_t body_bytes(const ProviderRequest& request) {
+    // The 4096 leaves room for the JSON around the content and for a schema of ordinary size.
+    std::size_t n = 4096 + escaped_bytes(request.system);
+    if (request.system_extra) n += escaped_bytes(*request.system_extra);
+    for (const json& block : request.content) {
+        n += 128;  // the member names and punctuation of one block
+        if (const std::string* text = text_at(block, {"text"})) n += escaped_bytes(*text);
+        // Base64 holds nothing to escape, so megabytes of image data need no scan.
         if (const std::string* data = text_at(block, {"source", "data"})) n += data->size();
     }
     return n;
@@ -485,7 +522,7 @@
     apply_auth_headers(out, target);
     // Must live until write_json has run, because the tree alone holds only the numbers of the
     // large parts.
-    Parts parts(request.content);
+    Parts parts;
     json body;
     switch (target.provider.protocol) {
         case ProviderProtocol::anthropic:
@@ -505,9 +542,8 @@
     // Book text is not always valid UTF-8; a bad sequence goes out as U+FFFD.
     std::string text;
     // Image data can run to megabytes, and growing the string step by step would copy it again and
-    // again. The 4096 leaves room for the JSON around the content.
-    text.reserve(content_bytes(request.content) + request.system.size() +
-                 (request.system_extra ? request.system_extra->size() : 0) + 4096);
+    // again.
+    text.reserve(body_bytes(request));
     write_json(text, body, &parts);
     out.http.body = std::move(text);
     return out;
